The form layout tests miss faults and explain the ones they find badly. A label or button is compared only with its direct parent, so one whose surrounding frame runs off the form passes. Line edits, combo boxes and lists are not checked for being cut at all. The dialog margin test looks at the right edge only and never confirms the screen scale factor.

Cover these cases, and let the margin test's name say that it covers both side edges. A failure should identify the widget, give the size it really needs, and say what cuts it or how much margin is left.

The file's opening comment promises that no child stands outside its parent, but the walk behind that promise is narrower. `CutCaptions` skips every widget that is neither a `QLabel` nor a `QAbstractButton`, and it compares the rest with `child->parentWidget()->rect()` only. A line edit pushed halfway out of its group box goes unnoticed, and so does a caption whose direct parent is itself cut off further up.

The second gap is easiest to see with numbers. Take a button of 80x24 at 10,8 in a frame of 100x40, and let that frame stand at 250,5 in a form 300 pixels wide. The present test finds the button's geometry inside the frame's rectangle and passes. On the form the button starts at x 260 and ends at x 339, while the last visible column is 299, so the user sees only half of it.

The check therefore has to climb. For each widget I want to map its rectangle into every ancestor from the direct parent up to the form, and stop at the first one that does not contain it. For the button above, the frame contains it and the form does not, so the form is reported as the widget that cuts it. The first step of the climb is the comparison made today, so no fault found now is lost.

Checking every container against its own parent would be an alternative. It would pull in all the helper widgets that Qt creates inside its own controls, whose geometry is no business of this suite. Starting from the widgets a user reads or works with keeps the question on what the user can see, and it still catches a misplaced container as soon as something in it is cut.

Which widgets count as fields is already decided in the margin test: line edits, combo boxes, buttons and item views, except those whose parent is an item view. I move that rule into `IsField`, so that the walk and the margin test agree on it. Labels and buttons stay captions through `IsCaption`, including a button inside an item view, because today's caption walk looks at such buttons too.

Fields get the containment check but no size check. A caption has a text that must be readable, so its size hint is a fair lower bound. A line edit or a list may well be narrower than its hint and still scroll its content, and demanding the hint there would invent a rule that the forms never claimed to follow. The count in `looked` also stays a count of captions, so the expectation of at least 3 keeps its meaning.

The failure text has a flaw of its own. For a word-wrapped label the comparison uses `heightForWidth` and the width of `minimumSizeHint`, but the message prints `sizeHint`. Suppose such a label is 300x40, needs a height of 60 at that width, has a minimum hint width of 90 and a size hint of 420x40. The test rightly fails, yet it prints "300x40 needs 420x40", which points at the width although the height is wrong. With `NeededSize` supplying both the comparison and the text, the same label is reported as "is 300x40, needs 90x60".

The same message is also used when the parent cuts a caption that is large enough, and then it shows a size that satisfies the need and no cause. I separate the two faults. Too small gives the actual and the needed size, while a cut gives the widget's size, its position and the ancestor that cuts it. One widget can have both faults, and then both are listed, since they usually call for different repairs.

The margin test states in its comment that fields keep a margin from the right edge "as from its left one", but its condition reads only `onForm.right()`. A field of width 200 at x 0 in a dialog of width 300 has its right column at 199, which is below 297, so it passes while touching the left edge. With the new condition it has 0 free pixels on the left and 100 on the right, and it is reported.

I have to keep the right-hand bound exactly as it is. Today a field is touching when `onForm.right() >= form->width() - 3`. Counting the free pixels as `form->width() - 1 - onForm.right()` and requiring at least 3 is the same test: in a dialog 300 wide, a right column of 297 leaves 2 pixels and fails, and 296 leaves 3 and passes. The left side uses the same limit of 3, which `onForm.left()` gives directly. Since the test then covers both sides, its name changes from the right edge to the side edges, and anyone who selects it by its full name has to use the new one.

Only the caption test compares `devicePixelRatioF` with `QT_SCALE_FACTOR`. In the run at a scale factor of 2, the margin test could work at a factor of 1 without saying so. Both tests repeat the same show, wait and `processEvents` sequence, so I put that sequence and the scale check into one fixture function, `ShowForm`. Its exposure check is fatal only inside the function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

The form stays a local variable of each test instead of becoming a fixture member. That way it is still destroyed when the test body ends, before `TearDown` runs, and no destruction order changes. The margin test also still skips anything that is not a `QDialog` before showing it.

I considered shrinking each form to its minimum size as well. That is a different question: a word-wrapped label needs more height at a smaller width, and a top-level window's minimum size does not necessarily account for that. Such a test could fail on forms that look right when they open, so I leave it out and judge the forms in the state in which they are shown today.

No new form or font size is needed, because the existing parameter cases run through both tests and each of them now gets the stricter checks. The forms should pass: the comments already claim the left margin and the containment, and the forms are probably laid out by Qt layouts, which keep children inside their containers. That still has to be confirmed by running the suite at both scale factors. If a case does fail, the new text gives the widget's class, object name and caption, which also helps with labels that have no object name.

@@ -1,5 +1,6 @@
 // Every form of the workbench at several font sizes (and, in a second run of this suite, at a
-// screen scale factor of 2): no caption is cut, no child stands outside its parent.
+// screen scale factor of 2): no caption is cut, no caption or field stands outside the widgets
+// around it, and a dialog's fields keep off its left and right edges.
 #include "About.h"
 #include "Find_Rep.h"
 #include "GridSrch.h"
@@ -36,32 +37,81 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Names every visible label and button of `form` whose size is below its size hint, or which its
-// parent cuts.
-std::vector<std::string> CutCaptions(QWidget& form, int& looked) {
-  std::vector<std::string> cut;
-  for (QWidget* child : form.findChildren<QWidget*>()) {
+// Where `child` stands in `ancestor`, in the ancestor's coordinates.
+QRect PlaceIn(const QWidget& child, const QWidget& ancestor) {
+  return QRect(child.mapTo(&ancestor, QPoint(0, 0)), child.size());
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a failure calls `widget`: its class, its object name and the text of a label or button.
+std::string NameOf(const QWidget& widget) {
+  std::string name = widget.metaObject()->className() + (" " + widget.objectName().toStdString());
+  if (auto* label = qobject_cast<const QLabel*>(&widget))
+    name += " \"" + label->text().toStdString() + "\"";
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    name += " \"" + button->text().toStdString() + "\"";
+  return name;
+}
+
+bool IsCaption(const QWidget& child) {
+  return qobject_cast<const QLabel*>(&child) || qobject_cast<const QAbstractButton*>(&child);
+}
+
+// A control the user works with; the inner parts of a list or grid do not count.
+bool IsField(const QWidget& child) {
+  if (qobject_cast<const QAbstractItemView*>(child.parentWidget())) return false;
+  return qobject_cast<const QLineEdit*>(&child) || qobject_cast<const QComboBox*>(&child) ||
+         qobject_cast<const QAbstractButton*>(&child) || qobject_cast<const QAbstractItemView*>(&child);
+}
+
+// The size at which `caption` shows its whole text.
+QSize NeededSize(const QWidget& caption) {
+  // A word-wrapped label fits when its lines fit at the width it has.
+  auto* label = qobject_cast<const QLabel*>(&caption);
+  if (label && label->wordWrap())
+    return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+  return caption.sizeHint();
+}
+
+// The nearest widget around `child`, up to `form` itself, that cuts it; null when none does.
+const QWidget* CuttingParent(const QWidget& child, const QWidget& form) {
+  for (const QWidget* parent = child.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (!parent->rect().contains(PlaceIn(child, *parent))) return parent;
+    if (parent == &form) break;
+  }
+  return nullptr;
+}
+
+// Names every visible caption of `form` that is smaller than it needs to be, and every visible
+// caption or field that a widget around it cuts. `looked` counts the captions.
+std::vector<std::string> LayoutFaults(const QWidget& form, int& looked) {
+  std::vector<std::string> faults;
+  for (const QWidget* child : form.findChildren<QWidget*>()) {
     if (!child->isVisibleTo(&form)) continue;
-    if (!qobject_cast<QLabel*>(child) && !qobject_cast<QAbstractButton*>(child)) continue;
-    ++looked;
-    const QSize hint = child->sizeHint();
-    const QRect inParent = child->parentWidget()->rect();
-    // A word-wrapped label fits when its lines fit at the width it has.
-    auto* label = qobject_cast<QLabel*>(child);
-    const int neededHeight = label && label->wordWrap() ? label->heightForWidth(child->width()) : hint.height();
-    const int neededWidth = label && label->wordWrap() ? label->minimumSizeHint().width() : hint.width();
-    const QString text = qobject_cast<QLabel*>(child) ? qobject_cast<QLabel*>(child)->text()
-                                                      : qobject_cast<QAbstractButton*>(child)->text();
-    if (child->width() < neededWidth || child->height() < neededHeight ||
-        !inParent.contains(child->geometry()))
-      cut.push_back(child->objectName().toStdString() + " \"" + text.toStdString() + "\" " +
-                    std::to_string(child->width()) + "x" + std::to_string(child->height()) +
-                    " needs " + std::to_string(hint.width()) + "x" + std::to_string(hint.height()));
-  }
-  return cut;
+    if (!IsCaption(*child) && !IsField(*child)) continue;
+    if (IsCaption(*child)) {
+      ++looked;
+      const QSize needed = NeededSize(*child);
+      if (child->width() < needed.width() || child->height() < needed.height())
+        faults.push_back(NameOf(*child) + " is " + SizeText(child->size()) + ", needs " +
+                         SizeText(needed));
+    }
+    if (const QWidget* parent = CuttingParent(*child, form)) {
+      const QRect place = PlaceIn(*child, *parent);
+      faults.push_back(NameOf(*child) + " (" + SizeText(place.size()) + " at " +
+                       std::to_string(place.x()) + "," + std::to_string(place.y()) +
+                       ") is cut by " + NameOf(*parent) + " (" + SizeText(parent->size()) + ")");
+    }
+  }
+  return faults;
 }
 
 struct FormCase {
@@ -99,6 +149,15 @@
     CloseSettingsKey();
   }
 
+  // Shows `form` and lets it lay itself out, on a screen with the scale factor this run was
+  // started with.
+  void ShowForm(QWidget& form) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QApplication::processEvents();
+    EXPECT_EQ(form.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
+  }
+
   QTemporaryDir dir;
   QtHost qtHost;
   ScriptedHost host{&qtHost};  // the query window's login is cancelled
@@ -108,35 +167,31 @@
 
 TEST_P(FormLayout, EveryCaptionFitsAndStaysInsideItsParent) {
   std::unique_ptr<QWidget> form = GetParam().form.make();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  QApplication::processEvents();
-  // The screen's scale factor is the one this run was started with.
-  EXPECT_EQ(form->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
+  ASSERT_NO_FATAL_FAILURE(ShowForm(*form));
   int looked = 0;
-  const std::vector<std::string> cut = CutCaptions(*form, looked);
-  EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+  const std::vector<std::string> faults = LayoutFaults(*form, looked);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   EXPECT_GE(looked, 3);  // the walk found the form's captions
   // The form itself is not smaller than its layout asks for.
   EXPECT_GE(form->width(), form->minimumSizeHint().width());
   EXPECT_GE(form->height(), form->minimumSizeHint().height());
 }
 
-// A dialog's fields and buttons keep a margin from its right edge, as from its left one.
-TEST_P(FormLayout, NoFieldOfADialogTouchesItsRightEdge) {
+// A dialog's fields and buttons keep a margin from its left and from its right edge.
+TEST_P(FormLayout, NoFieldOfADialogTouchesItsSideEdges) {
   std::unique_ptr<QWidget> form = GetParam().form.make();
   if (!qobject_cast<QDialog*>(form.get())) GTEST_SKIP() << "not a dialog";
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowForm(*form));
   std::vector<std::string> touching;
-  for (QWidget* child : form->findChildren<QWidget*>()) {
-    if (!child->isVisibleTo(form.get()) || child->isWindow()) continue;
-    const bool field = qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child) ||
-                       qobject_cast<QAbstractButton*>(child) || qobject_cast<QAbstractItemView*>(child);
-    if (!field || qobject_cast<QAbstractItemView*>(child->parentWidget())) continue;
-    const QRect onForm(child->mapTo(form.get(), QPoint(0, 0)), child->size());
-    if (onForm.right() >= form->width() - 3) touching.push_back(child->objectName().toStdString());
+  for (const QWidget* child : form->findChildren<QWidget*>()) {
+    if (!child->isVisibleTo(form.get()) || child->isWindow() || !IsField(*child)) continue;
+    // The free pixels between the field and each side edge.
+    const QRect onForm = PlaceIn(*child, *form);
+    const int left = onForm.left();
+    const int right = form->width() - 1 - onForm.right();
+    if (left < 3 || right < 3)
+      touching.push_back(NameOf(*child) + " keeps " + std::to_string(left) +
+                         " pixels on the left and " + std::to_string(right) + " on the right");
   }
   EXPECT_TRUE(touching.empty()) << ::testing::PrintToString(touching);
 }
